When the registry store is opened in `Mode::Unchangeable`, only the main database file is read. If SQLite has left a write-ahead log or a rollback journal with content beside it, that file is ignored without any warning. Committed values can then be missing, or a half-written transaction can show up as data. Such a store should open with the contents SQLite would recover, without writing anything into its folder. If those changes cannot be taken in, `Open` should fail and report the cause instead of serving the wrong contents. A store with no such leftovers should open as it does today.

`Mode::Unchangeable` is for a store whose folder and file are both read-only. For it, `Open` builds a URI ending in `?immutable=1`, and the comment there gives the reason: SQLite then reads without locks and without a shared-memory file, which such a folder could not hold. That solves the locking problem, but the parameter has a second effect that the comment leaves out.

With `immutable=1`, SQLite treats the database file as complete in itself. It does not look for a `-wal` file beside it and does not check for a hot `-journal`. The store switches itself to `journal_mode=WAL`, so a log with committed transactions is exactly what a process leaves behind when it dies before a checkpoint. If that folder is then made or mounted read-only, the registry opens, answers queries, and lacks its newest values.

The rollback journal is the mirror case. It holds the old pages of a transaction that was being written straight into the database file. If it is ignored, the half-written pages are read as though they were finished. The store prefers WAL, so this should be rarer, but SQLite can stay on a rollback journal where the filesystem does not support WAL. The recovery step is the same for both files, so I treat them together as companions of the database.

The obvious alternative is to leave out `immutable=1` when a log exists. That brings back the problem this mode exists for, because SQLite needs a shared-memory index to read a log and cannot create one in a read-only folder. Recovery has to happen somewhere writable, and the store's own folder is ruled out.

Another option is to parse the log myself and apply its committed frames to an in-memory image. That means reimplementing the frame checksums, the salts and the commit rules, plus a separate reader for journals. SQLite already does this correctly, so I prefer to give it a private copy and let it recover that. The registry is probably small, so copying it once per opened connection is a fair price, and it is paid only when a companion has content.

The copy lives in a folder made with `mkdtemp` under the system's temporary directory, so only the current user can enter it. The database goes in as `store`, and each non-empty companion goes in under the same name with its suffix, because SQLite finds companions by name. Running `PRAGMA journal_mode=DELETE` on that copy makes SQLite read the schema first, which rolls back a hot journal or opens the log. Leaving WAL mode then moves the log's contents into the file. After that, `store` can be read alone.

File permissions need care here. `copy_file` carries over the source's mode, and in this case the source is usually read-only, so SQLite could not write the recovered pages into the copy. I therefore set each copied file to owner read and write before the merge. The originals are only read.

Symbolic links matter as well. SQLite follows a link to the real file and names the companions after that file, so looking for `path + "-wal"` beside a link would miss the log. I resolve the path before I look. If it cannot be resolved, it is used unchanged, no companion is found next to it, and `sqlite3_open_v2` reports the missing file as it does now.

The merged copy is opened through the same immutable URI, so the flags and the read-only result do not change. The temporary folder can be deleted when `Open` returns, because the connection already holds the file open, and a deleted file stays readable through its descriptor on the POSIX systems this code targets. An immutable connection does not look for companions by name afterwards. No extra member is needed to remember the folder, and a crash later in the process leaves nothing behind.

Take `/srv/root/registry.db` with a non-empty `registry.db-wal`. Under the present lines, `name` becomes `file:/srv/root/registry.db?immutable=1` and whatever is only in the log is invisible. Under the new lines the two files are copied and merged, `name` becomes something like `file:/tmp/registry-Ab12Cd/store?immutable=1`, and the log's committed values are found. If the log is absent or empty, `HasUnmergedChanges` returns false and `name` is the same string as today.

A failed merge needs a decision. Falling back to the bare file would restore today's silent wrong answer precisely when something is known to be missing, so `Open` returns false. For example, an unreadable log gives `SQLITE_CANTOPEN` with a text such as `cannot copy /srv/root/registry.db-wal: Permission denied`. If SQLite itself rejects the copy, its own extended code is passed on, so a damaged file can still be told apart from an unreachable one. An error that is already recorded is not overwritten, which keeps the rule that the first failure is the one reported.

`path_` must remain the path the caller asked for. `RememberFile` takes the device and inode from `path_`, and the store compares connections by that path with `Matches`. If the copy's name got in there, the file would be gone by the time it was checked, and the store would probably reopen over and over. I leave `path_` alone and say so at `RememberFile`.

One side effect deserves thought. Copying opens and closes the database file outside SQLite, and on POSIX that drops any `fcntl` locks this process holds on it. In this mode nobody is supposed to be able to change the file, so no writer should depend on such a lock. I would not use the same approach in the other modes, and the code runs only in the `Unchangeable` case.

A test should write a value, keep it in the log by copying the database and its `-wal` while the writer is still open, make the copied folder read-only, and expect `Mode::Unchangeable` to return the value. It should also check that the folder's listing is unchanged and that no temporary folder remains after `Open`. Further cases are the same store reached through a symbolic link, a store without companions, and an unreadable log, where `Open` must return false with a non-zero `Error()`. The last case has to be skipped for root, who can read the file anyway.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection for the registry store. Open sets flags for the mode and records the
- * path and process id. Check keeps the first failing result code with its message and flags busy
+ * path and process id; for an unchangeable store with a write-ahead log or rollback journal left
+ * beside it, it reads a private copy into which SQLite has merged those changes.
+ * Check keeps the first failing result code with its message and flags busy
  * or locked results, which ExecWhileBusy and the header's Transaction retry after a BackOff pause.
  * Statements are prepared once per SQL pointer in statements_ and reused; a nested use of the same
  * SQL while the cached one is active gets a statement of its own, finalized when it goes. Matches
@@ -10,15 +12,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::registry {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The files SQLite keeps beside a database, named after it: the write-ahead log holds committed
+// changes not yet moved into the database, the rollback journal holds what undoes a transaction
+// that was only half written.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
+
+// The file a path leads to, with links followed, since SQLite names the companions after that
+// file. A path that leads nowhere comes back unchanged, for sqlite3_open_v2 to report.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+bool HasContent(const std::string& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether the database file alone may not be the store's true contents.
+bool HasUnmergedChanges(const std::string& database)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        if (HasContent(database + suffix))
+            return true;
+    }
+    return false;
+}
+
 // A file path in URI form: '%', '?' and '#' escaped.
 std::string UriPath(const std::string& path)
 {
@@ -41,6 +81,106 @@
 // How long one statement waits for another connection's write to finish
 // before the transaction is retried.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A database copied with its companions into a private temporary folder, where SQLite can do the
+// recovery it has no room for in a read-only folder. The folder is deleted with the object.
+class MergedCopy {
+public:
+    MergedCopy() = default;
+    ~MergedCopy();
+    MergedCopy(const MergedCopy&) = delete;
+    MergedCopy& operator=(const MergedCopy&) = delete;
+
+    // Copies `database` and merges the companions' changes into the copy.
+    bool Make(const std::string& database);
+    // The copy; complete without companions once Make() has succeeded.
+    std::string File() const { return folder_ + "/store"; }
+
+    // Why Make() failed: an SQLite result code and a text.
+    int Error() const { return error_; }
+    const std::string& ErrorText() const { return errorText_; }
+
+private:
+    bool MakeFolder();
+    bool CopyIn(const std::string& from, const std::string& to);
+    bool Merge();
+    bool Fail(int code, const std::string& text);
+
+    std::string folder_;  // empty until it exists
+    int error_ = 0;
+    std::string errorText_;
+};
+
+MergedCopy::~MergedCopy()
+{
+    if (folder_.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+}
+
+bool MergedCopy::Make(const std::string& database)
+{
+    if (!MakeFolder() || !CopyIn(database, File()))
+        return false;
+    // The companions keep their suffixes, because SQLite finds them by name.
+    for (const char* suffix : kCompanionSuffixes) {
+        if (HasContent(database + suffix) && !CopyIn(database + suffix, File() + suffix))
+            return false;
+    }
+    return Merge();
+}
+
+bool MergedCopy::MakeFolder()
+{
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+        return Fail(SQLITE_CANTOPEN, "no temporary folder: " + ec.message());
+    // mkdtemp replaces the X's in place and lets only this user into the folder.
+    std::string folder = (parent / "registry-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        const int system = errno;
+        return Fail(SQLITE_CANTOPEN, "cannot create " + folder + ": " + std::strerror(system));
+    }
+    folder_ = folder;
+    return true;
+}
+
+bool MergedCopy::CopyIn(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    // The copy takes over the source's mode, which is usually read-only here; merging has to write.
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec)
+        return Fail(SQLITE_CANTOPEN, "cannot copy " + from + ": " + ec.message());
+    return true;
+}
+
+bool MergedCopy::Merge()
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        // The pragma reads the schema first, which rolls back a hot journal or opens the log;
+        // leaving WAL mode then moves the log's contents into the file.
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        Fail(rc, std::string("cannot merge the log or journal: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
+bool MergedCopy::Fail(int code, const std::string& text)
+{
+    error_ = code;
+    errorText_ = text;
+    return false;
+}
 } // namespace
 
 Connection::~Connection()
@@ -60,14 +200,29 @@
     // One connection per thread, so SQLite's own per-connection mutex is not needed.
     int flags = SQLITE_OPEN_NOMUTEX;
     std::string name = path;
+    // Used only by Mode::Unchangeable. Its folder may go when Open returns, because the connection
+    // holds the copied file open by then.
+    MergedCopy merged;
     switch (mode) {
     case Mode::ReadWrite: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     case Mode::ReadOnly: flags |= SQLITE_OPEN_READONLY; break;
     case Mode::Unchangeable:
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         // immutable=1 makes SQLite read without locks or a shared-memory file, which a read-only
-        // folder could not hold.
-        name = "file:" + UriPath(path) + "?immutable=1";
+        // folder could not hold. It also makes SQLite ignore a log or journal beside the file, so
+        // a store that has one is read from a copy with those changes merged in.
+        if (const std::string database = ResolvedPath(path); HasUnmergedChanges(database)) {
+            if (!merged.Make(database)) {
+                // The bare file would pass off wrong contents as the store's, so this is a failure.
+                if (error_ == 0) {
+                    error_ = merged.Error();
+                    errorText_ = merged.ErrorText();
+                }
+                return false;
+            }
+            name = merged.File();
+        }
+        name = "file:" + UriPath(name) + "?immutable=1";
         break;
     }
     const bool readOnly = mode != Mode::ReadWrite;
@@ -92,6 +247,8 @@
     errorText_.clear();
 }
 
+// path_ is always the path Open was given, even when a merged copy is what is being read, so a
+// replaced store is still noticed.
 void Connection::RememberFile()
 {
     struct stat st {};
